When an exception ends the thumbnail worker partway through a folder, the remaining items never get thumbnails. Their requests keep waiting for a thread that is gone, and the grid's timer polls the queue without end. One bad file should cost only its own thumbnail. The queue should carry on with the other items, in the same order as before, and leave the failing item without a thumbnail. If the worker failed without taking a request, if the queue was told to stop, or if no new thread can be had, polling should end instead.

The worker runs inside a future that catches everything it throws and records the outcome. FUTURE_FINISHED means Run returned, and FUTURE_FAILED means an exception left it. The queue therefore has the information it needs to notice a dead worker. The question is what Poll does with it.

At present Poll asks for the state only when Schedule returned false. Schedule returns true while items remain to be asked for or requests wait, and in that case Poll applies the results and returns true without looking at the future. If the worker dies while requests wait, nobody takes those requests any more, so Schedule keeps returning true and so does Poll.

Take a folder of five items, all requested, where the worker builds 0 and 1 and then throws on 2. Requests 3 and 4 are still in the list. Under the present lines the next Poll applies the results for 0 and 1 and returns true, and every later Poll returns true with nothing to apply. The grid's timer fires every 50 ms for no benefit, and items 3 and 4 stay empty although nothing is wrong with them.

The smallest repair would be to return false as soon as the state is FUTURE_FAILED. That stops the useless polling, but one unreadable or oversized picture would still cost the rest of the folder its thumbnails. The future allows a second Start once Get has joined the old thread, and the requests live in shared_, which outlives the worker. A fresh worker can therefore pick up the same list, which keeps the order as it is and needs nothing withdrawn.

Another option is to catch exceptions around each file inside the worker. It probably already handles the ordinary reading errors, which is still to be checked. Even so, the future exists to record whatever escapes, and the queue is the one that ignores that record. The recovery belongs where the requests and the polling are decided.

Restarting needs a bound. If the worker fails before it takes any request, a new one would probably fail the same way, and the queue would create a thread on every tick for ever. I want each restart to be paid for by one index that is then given up, so that the number of restarts cannot exceed the number of items.

To find that index I need to tell a request that was taken and never answered from one that was answered. Today queued_ holds 1 for both, and also for skipped items and the done prefix. The elements are uint8_t, so a third value fits without touching the class. I keep 1 for everything settled, which agrees with the meaning the header gives to 1, and use 2 for a request that has been handed over but not answered.

The transitions are few. Arrange settles the done prefix. Enqueue settles an index before its checks, as now, so that skipped items stay skipped, and turns it into kUnanswered once the request is in the list. SetVisible puts a withdrawn index back to kOpen, which is still 0. ApplyResults settles the index when its result arrives. All of this happens on the window thread, so queued_ still needs no lock.

After a failure, the lost index is the one that is kUnanswered but no longer among the waiting requests. In the example, queued_ is 1, 1, 2, 2, 2 once the results for 0 and 1 are applied, and the list holds 3 and 4. SettleLost turns index 2 into 1 and returns true, and the new worker goes on with 3 and 4. If instead the worker died before taking anything, all five values are 2 and all five requests wait. SettleLost then returns false, and Poll ends the polling.

The order inside Poll matters. The state has to be read before the results are applied, because a worker that has already ended can add no more results, so the ones applied afterwards are its last. Read the other way round, a result left between the two steps would still be in the list, and its index would be taken for lost. The present code already reads the state first in the branch where Schedule returned false, and I now do it for both cases.

The lost item could be reported to the builder as THUMB_FAILED, but I leave it alone. A result must carry the id the request was made with, because the builder drops results for items that were replaced meanwhile. That id went away with the request the worker had taken. Using the item's current id could mark a replacement as failed although its file was never tried. Leaving the item unbuilt is what happens to it today, and the next Restart may try it again.

Some cases must not start a worker. When the stop flag is set, the queue was told to end, so Poll returns false after applying the results. When the lost file was the last one, nothing waits and no index is open, and a new thread would only be told to end again. If Schedule returned false, the result of Poll is what it is now: true below FUTURE_FAILED, false after that. A worker that finished normally also leaves the return value as it was.

Starting a thread can fail. Start throws cMyThreadException when the system gives none, and letting that escape from a timer call would probably end the whole program over missing thumbnails. StartAgain catches it and returns false, so the polling stops. It also makes the new worker before it calls Get on the old one. If that allocation throws, the future still holds its old worker and thread. If Start throws, the future keeps the new worker, so a later Get still has something to hand back.

A test should pin down that the waiting order and withdrawal after SetVisible are unchanged, since queued_ now takes a third value. The recovery itself needs a file whose reading throws out of the worker's Run. With such a file between good ones, the good ones should all get results, the bad one should keep its state, and Poll should return false in the end. Several bad files in a row are worth a case too, because each one should cost exactly one restart or, for the last one, none.

@@ -5,6 +5,10 @@
  * results into the builder. SetVisible withdraws the waiting requests and restarts the scan at the
  * new range. queued_ marks each index already asked for or skipped, so an item is requested again
  * only after its request was withdrawn.
+ *
+ * When an exception ends the worker while items are left, Poll gives up the item it failed on and
+ * starts another worker on the same shared lists. queued_ tells which item that was: its request
+ * was taken, but no result came back.
  */
 #include "background/thumbbuildqueue.h"
 
@@ -13,6 +17,57 @@
 
 #include "background/thumbbuilder.h"
 #include "background/thumbgrid.h"
+#include "shell/errors.h"
+
+namespace {
+
+// The values of queued_. An open index becomes unanswered when its request joins the shared list,
+// open again when the request is withdrawn, and settled when its result arrives. Settled from the
+// start are the done items before firstOpen; skipped items are settled by the scan.
+constexpr uint8_t kOpen = 0;
+constexpr uint8_t kSettled = 1;
+constexpr uint8_t kUnanswered = 2;
+
+// Sets the mark of index; an index outside the marks is ignored.
+void Mark(std::vector<uint8_t>& marks, int32_t index, uint8_t value) {
+  if (index >= 0 && static_cast<size_t>(index) < marks.size())
+    marks[static_cast<size_t>(index)] = value;
+}
+
+// Settles what a failed worker took without leaving a result: the unanswered indexes whose
+// requests no longer wait. The worker must have ended and its results must have been applied,
+// or an index still on its way would be taken for lost. True when there was such an index.
+bool SettleLost(std::vector<uint8_t>& queued, cThumbQueueShared& shared) {
+  std::vector<uint8_t> waiting(queued.size(), 0);
+  {
+    std::lock_guard lock(shared.mutex);
+    for (const auto& request : shared.requests) Mark(waiting, request->index, 1);
+  }
+  bool found = false;
+  for (size_t i = 0; i < queued.size(); ++i) {
+    if (queued[i] != kUnanswered || waiting[i]) continue;
+    queued[i] = kSettled;
+    found = true;
+  }
+  return found;
+}
+
+// Replaces the worker that has ended by a new one on the same shared lists; false when the system
+// gives no thread. The new worker is made before the old one is given up, so the future holds a
+// worker whichever step fails.
+bool StartAgain(cMfcFuture<cThumbBuildWorker>& future, cThumbQueueShared& shared,
+                const cThumbJobSettings& settings) {
+  auto worker = std::make_unique<cThumbBuildWorker>(shared, &shared.abort, settings);
+  future.Get();
+  try {
+    future.Start(std::move(worker));
+  } catch (const cMyThreadException&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 cThumbBuildQueue::cThumbBuildQueue(cThumbBuilder& owner, cThumbJobSettings settings,
                                    int itemCount)
@@ -47,7 +102,7 @@
   visibleEnd_ = static_cast<int>(
       std::min<int64_t>(int64_t{visibleFirst_} + std::max(0, visibleCount), INT32_MAX));
   scanPos_ = std::max(visibleFirst_, firstOpen_);
-  std::fill(queued_.begin(), queued_.begin() + firstOpen_, 1);
+  std::fill(queued_.begin(), queued_.begin() + firstOpen_, kSettled);
 }
 
 void cThumbBuildQueue::SetVisible(int first, int count) {
@@ -62,8 +117,7 @@
     // Popping from the back clears each withdrawn index in queued_, so the scan asks for it again
     // in the new order.
     while (!shared_.requests.empty()) {
-      const int32_t index = shared_.requests.back()->index;
-      if (index >= 0 && index < itemCount_) queued_[static_cast<size_t>(index)] = 0;
+      Mark(queued_, shared_.requests.back()->index, kOpen);
       shared_.requests.pop_back();
     }
   }
@@ -105,7 +159,7 @@
     if (queued) continue;
     // The index is marked before the checks, so one without an item, or at THUMB_FORBIDDEN or
     // later, is skipped for good rather than tried on every scan.
-    queued = 1;
+    queued = kSettled;
     cThumbItem* item = grid.Item(index);
     if (!item || item->ThumbState() >= THUMB_FORBIDDEN) continue;
     auto request = std::make_unique<cThumbRequest>();
@@ -116,6 +170,8 @@
       std::lock_guard lock(shared_.mutex);
       shared_.requests.push_back(std::move(request));
     }
+    // From here on a result is expected for the index, unless the request is withdrawn.
+    queued = kUnanswered;
     shared_.condition.notify_one();
     --budget;
   }
@@ -130,19 +186,28 @@
 
 bool cThumbBuildQueue::Poll() {
   const bool work = Schedule();
-  // false from Schedule means nothing is left to ask for and no request waits. While the future's
-  // state is below FUTURE_FAILED, polling goes on for the results still to come; otherwise the
-  // last results are applied and false ends the polling.
-  if (!work) {
-    // Everything was asked for: the worker ends after the file it is building.
-    EndWhenDone();
-    if (future_.State() < FUTURE_FAILED) {
-      ApplyResults();
-      return true;
-    }
-  }
+  // false from Schedule means nothing is left to ask for and no request waits: the worker ends
+  // after the file it is building.
+  if (!work) EndWhenDone();
+  // The state is read before the results are taken: when it says that the worker has ended, the
+  // results applied here are its last ones. Below FUTURE_FAILED polling goes on for the results
+  // still to come.
+  const int32_t state = future_.State();
   ApplyResults();
-  return work;
+  if (state < FUTURE_FAILED) return true;
+  if (!work || state != FUTURE_FAILED) return work;
+
+  // An exception ended the worker before its work was done, and the waiting requests would wait
+  // forever. A queue that was told to stop gets no other worker.
+  if (shared_.stop.load(std::memory_order_relaxed)) return false;
+  // The item the worker failed on is given up. Its state stays as it is: the id it was asked for
+  // with is gone, and the item may have been replaced since. Every new worker costs one item
+  // this way, so the restarts come to an end; a worker that failed without taking a request
+  // would only fail again.
+  if (!SettleLost(queued_, shared_)) return false;
+  // That item may have been the last one.
+  if (WaitingRequests() == 0 && FirstUnqueued(firstOpen_) < 0) return false;
+  return StartAgain(future_, shared_, settings_);
 }
 
 void cThumbBuildQueue::Stop() {
@@ -181,6 +246,8 @@
       result = std::move(shared_.results.front());
       shared_.results.pop_front();
     }
+    // The request is answered, whether or not the builder still has a use for the result.
+    Mark(queued_, result->index, kSettled);
     owner_.ApplyResult(std::move(result));
   }
 }
